TintPixels only gives a dependable result when source and destination are separate memory. It passes both pointers straight to the active kernel set's tint, and those tints are specified for buffers that do not overlap. A caller who wants to grey a frame where it already lies must therefore keep a second buffer of the same size. Please let the tint work when the two ranges overlap, both exactly in place and shifted in either direction, for 2-, 3- and 4-byte pixels. The result should be the one separate buffers would give. Calls with separate buffers should behave as they do now.

TintPixels returns early for a count that is not positive, picks the tint for the pixel size from the active kernel set, and calls it on the caller's pointers if there is one. Nothing looks at how source and destination lie relative to each other. The TintFn contract says that the destination must not overlap the source, so an overlapping call reaches a function that promises nothing for it. What comes out then depends on how the active set loads and stores its pixels.

Greying a frame in its own memory is a natural thing to ask of a per-pixel operation, because each output pixel depends on one input pixel only. Today the caller has to allocate a second frame for it. The colour actor passes a source and a destination of its own, and the benchmark uses two different buffers, so neither should notice anything new as long as the non-overlapping path stays a direct call.

A shifted overlap shows the problem best. Take three 3-byte pixels (30, 60, 90), (0, 0, 3) and (90, 90, 90), a `keep` of 0xFFFFFF, and a destination that starts 3 bytes after the source. The right greys are 60, 1 and 90. A tint that goes pixel by pixel from the front writes 60 over the second source pixel before reading it, then does the same to the third, and ends with 60, 60, 60. A set that loads several pixels at once may end with something else again. With the new lines all three pixels are copied to a local block first, and the tint reads them from there, so the destination holds 60, 1, 90.

I solve this above the kernel sets rather than inside them. Relaxing the contract would mean checking the load and store order of every tint in every set, and each new set would have to honour it too. In this layer one function covers them all, and the kernels still only see what they are specified for: a source block on the stack and a destination elsewhere. Copying the whole source to the heap would also be correct, but it brings back the full-size second buffer that the caller is trying to avoid, and an allocation that can fail.

The staging block holds 256 pixels of up to 4 bytes, which is 1024 bytes of stack. One block is enough for any count if the blocks are taken in the right order, as memmove does it. When the destination lies after the source, the work starts with the last block, so each write lands at or beyond the block just read and never on source pixels still to come. When the destination lies before the source or is the same address, the work goes forward for the mirrored reason. For 600 pixels and a destination one pixel after the source, the blocks cover pixels 344 to 599, then 88 to 343, then the remaining 88 pixels from 0.

The overlap test compares both runs over `count * bytesPerPixel` bytes. I use std::less because a plain `<` on pointers into different buffers has an unspecified result, and different buffers are the usual case here. Runs that merely touch do not count as overlapping: in the three-pixel example a destination 9 bytes after the source still takes the direct call. For separate buffers the added cost is two comparisons per call, not per pixel.

The null check on the tint has to come before the overlap test. An unsupported pixel size then still does nothing, and the staging code only ever runs with 2, 3 or 4 bytes per pixel, which is what the size of its block relies on. The shift does not need to be a whole number of pixels, since the ordering argument works on byte addresses.

The declaration's comment in the header still says that there is no overlap. That remains a safe rule for callers, only stricter than what the function now accepts, so nothing breaks by leaving it. It is worth relaxing when the header is next touched, and until then the comment beside the new branch records the behaviour.

A test should compare against a tint into a separate buffer, for each of the three pixel sizes and in each runnable kernel set. It should cover the same address, a shift of one pixel each way, and a shift of a single byte. The counts should lie on both sides of the block size, such as 255, 256, 257 and 600, because a wrong block order only shows once there is more than one block. Guard bytes around the destination would catch a wrong offset for the short block.

@@ -1,11 +1,49 @@
 // The row mixes, transpositions and tint over plain pointers: the stride
-// rules; the arithmetic itself is the active kernel set's (kernel_dispatch.h).
+// rules, and the block order that lets the tint run over its own source; the
+// arithmetic itself is the active kernel set's (kernel_dispatch.h).
 // And the answers about MMX, for every architecture.
 #include "kernels/pixel_kernels.h"
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "kernels/kernel_dispatch.h"
 
 namespace orv::kernels {
+
+namespace {
+
+// The block an overlapping tint reads its source from, on the stack: this
+// many pixels of up to 4 bytes.
+constexpr ptrdiff_t kStagedPixels = 256;
+constexpr ptrdiff_t kLargestPixelBytes = 4;
+
+// Whether two runs of `bytes` bytes share any. std::less also orders pointers
+// into different buffers, which a plain < need not.
+bool RunsOverlap(const uint8_t* a, const uint8_t* b, ptrdiff_t bytes) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// The tint where source and destination overlap, which no kernel set allows:
+// each block of the source is copied aside and tinted from there. A
+// destination after the source is filled from its last block back, any other
+// from its first block on, so no block is overwritten before it is read.
+void TintOverlapping(TintFn tint, const uint8_t* source, uint8_t* destination, ptrdiff_t count,
+                     int32_t bytesPerPixel, uint32_t keep) {
+  uint8_t staged[kStagedPixels * kLargestPixelBytes];
+  const bool fromEnd = std::less<const uint8_t*>{}(source, destination);
+  for (ptrdiff_t done = 0; done < count;) {
+    const ptrdiff_t n = std::min(count - done, kStagedPixels);
+    const ptrdiff_t at = (fromEnd ? count - done - n : done) * bytesPerPixel;
+    std::memcpy(staged, source + at, static_cast<size_t>(n * bytesPerPixel));
+    tint(staged, destination + at, n, keep);
+    done += n;
+  }
+}
+
+}  // namespace
 
 void MixBytes(const uint8_t* a, const uint8_t* b, uint8_t* out, ptrdiff_t n, uint32_t w) {
   ActiveKernelSet().mixBytes(a, b, out, n, w);
@@ -68,7 +106,14 @@
                 uint32_t keep) {
   if (count <= 0) return;
   const TintFn tint = SlotForPixelSize(ActiveKernelSet(), kTintSlots, bytesPerPixel);
-  if (tint != nullptr) tint(source, destination, count, keep);
+  if (tint == nullptr) return;
+  // In place or shifted over its own source, the result is the one that
+  // separate buffers give.
+  if (RunsOverlap(source, destination, count * bytesPerPixel)) {
+    TintOverlapping(tint, source, destination, count, bytesPerPixel, keep);
+    return;
+  }
+  tint(source, destination, count, keep);
 }
 
 }  // namespace orv::kernels
